The hex benchmark prints a single ratio of srec_cat's time to ours. srec_cat's time includes starting its process, while our reading runs inside the benchmark, so the ratio does not show how much of the lead comes from reading the file. Each figure is also a plain average, which one slow round can distort.

Please have the benchmark measure what starting srec_cat costs and print that time, plus a second ratio with this cost taken out. Times and ratios should appear as both mean and median over the rounds. The existing ratio and its goal should stay in the output.

The loop keeps two running totals, `ours` and `theirs`, and at the end divides each by the number of rounds. The ratio it prints is the quotient of the totals. The comment above `t2` already admits the weakness: the srec_cat share contains starting its process and writing the binary file, while our part runs in this process. The output says nothing of that, so a reader sees one number and cannot tell how much of it is parsing.

This matters because the ratio carries a goal, above 1. A fork, an exec and the loading of a program take a fairly constant time, and for 184333 bytes of text that time may well be a large part of the whole. If so, our reader could become noticeably slower and the ratio would still look comfortable. I want a figure that reacts to the conversion itself.

The second weakness is the use of totals alone. The first start of srec_cat in a run probably has to fetch the program from disk, and any other activity on the machine can stretch a single round. A total absorbs such a round completely, and once the samples have been added together nothing can separate it out again. Keeping one time a round makes a median possible.

To measure the start-up I let srec_cat convert a file with a single data record, through the same `RunSrecCat` and with the same options. That run takes the same route as the full conversion: process start, option parsing, opening the input, writing an output and exiting. Only the amount of data differs. Running it with a version option would be simpler, but it would skip the file handling and would need a second way of launching the program. An input with nothing but the end record is also tempting, but a converter may treat a file without data as an error, so one record is the safer minimum.

The small input should come from the same generator as the large one, so that both have the same record format. `FullAddressSpaceHex` has its upper address fixed at 0x10000, so I turn that bound into a parameter and name the function `HexUpTo`. With 0x10000 it still yields 4096 records and the same bytes, because the seed and the loop body do not change. With 16 the loop runs once, for address 0000, and the text is 45 + 13 = 58 bytes long.

Two inputs now have to be written, so opening and writing a file moves into `WriteText`. It keeps the present behaviour: binary mode, `perror` with the path when the file cannot be opened, and exit status 1 from `main`. The single-record run gets its own input and its own output. If it shared the output file, it would also pay for truncating the 64 KB left there by the run before it, and that would distort the very cost I am trying to isolate.

The small conversion runs in every round, directly after the full one, instead of once before the loop. That way both meet similar conditions on the machine, and the start-up figure rests on as many samples as the other two. The order of the existing steps does not change: our reading still runs between `t0` and `t1`, the full conversion still ends at `t2`, and the new step ends at `t3`. The price is one more srec_cat process a round, which is acceptable for a benchmark started by hand.

`Summary` takes the vector by value, sorts its copy, and returns mean and median in milliseconds. For the median it averages the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indexes are the same element, and with an even count they are the two middle ones. For a single round both indexes are 0, so mean and median agree. An empty vector would be a problem, but the line `rounds = 1;` just above the file names is there as a lower bound, and every completed round adds one time to each vector.

Assume three rounds in which our reading takes 1 ms each, the full conversion takes 30, 5 and 5 ms, and the single record takes 4 ms each. The present lines print 13.333 ms for srec_cat and a ratio of 13.33. The new lines still print those two values in the mean column, and the median column shows 5.000 ms and a ratio of 5.00. With the start-up taken out, the ratio is 9.33 by the mean and 1.00 by the median. So in this example a lead that looks like a factor of thirteen turns out to be level in the conversion itself, and today's output gives no hint of it.

The subtraction can produce awkward results. If converting the whole file takes hardly longer than the start, noise can bring the difference to zero or below, and the second ratio then comes out as zero or negative. I print it as it is and explain it in a comment, because clamping would disguise a measurement that says nothing. The difference also leaves out the one small record, which is negligible next to 4096, and it still contains the time srec_cat needs to write the larger binary. The second ratio is therefore closer to a comparison of conversions, but not a pure comparison of parsers.

The goal stays on the existing ratio only. Its mean column is computed from the same times as today, so it remains comparable with figures someone may have noted earlier. I do not attach a goal to the new ratio, since choosing one is a separate decision that should follow some measurements. The lines with times and ratios do gain a second number, so a script that picks values out of this output by position would have to be checked.

When the small conversion fails, the run ends with status 1 and a message of its own. By then the full conversion of the same round has succeeded, so asking whether srec_cat is installed would point in the wrong direction. The two new files are unlinked next to the existing ones after the loop. A run that stops early does not reach those calls, which is already the case for the present input file, and I leave that as it is.

This is a program to run by hand, so I would check it mainly by its output. With one round the two columns must match in every row. The header must still report 184333 bytes, which confirms that the parameterised generator gives a text of the same length. The first ratio must equal the srec_cat time divided by ours in each column, within rounding. After a successful run, none of the four temporary files may remain in the directory.

@@ -1,12 +1,16 @@
 // Times our Intel HEX reading (CheckHexFile + LoadHexRecords) of a file covering
 // the whole 64 KB address space against srec_cat converting the same file to
 // binary, in one run, and prints the ratio (above 1: ours is faster).
+// srec_cat converting a single record stands for the cost of starting its
+// process; a second ratio leaves that cost out. Times and ratios are given as
+// mean and median over the rounds.
 //
 //     build/bench-hex [rounds]
 #include "buffer/Buffer.h"
 #include "buffer/HexFile.h"
 #include "userport/UserInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,20 +18,22 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Builds 4096 data records of 16 bytes each, addresses 0000 to FFF0, then the end record. A record
-// takes 45 characters with its CR LF, so the text is 4096 * 45 + 13 = 184333 bytes. The fixed seed
-// makes the data the same in every run.
-std::string FullAddressSpaceHex()
+// Builds data records of 16 bytes each for the addresses from 0000 up to but not including `end`,
+// then the end record. A record takes 45 characters with its CR LF, so the text for the whole
+// address space (`end` 10000 hex) is 4096 * 45 + 13 = 184333 bytes. The fixed seed makes the data
+// the same in every run.
+std::string HexUpTo(int end)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::mt19937 generator(52);
     std::string text;
-    for (int address = 0; address < 0x10000; address += 16) {
+    for (int address = 0; address < end; address += 16) {
         // The checksum covers the length, both address bytes, the type and the data; type 0 adds
         // nothing. For address 1230 the sum starts at 10 + 12 + 30 = 52 hex.
         int sum = 16 + (address >> 8) + (address & 0xFF);
@@ -52,6 +58,19 @@
     return text + ":00000001FF\r\n";
 }
 
+// False, with the reason on stderr, when the file cannot be opened.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return true;
+}
+
 // Returns the exit status of srec_cat, 127 when it could not be executed, or -1 when a signal
 // ended it.
 int RunSrecCat(const std::string& in, const std::string& out)
@@ -72,6 +91,25 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One step over all rounds, in milliseconds a round.
+struct Figures {
+    double mean;
+    double median;
+};
+
+// `seconds` holds one time a round and at least one in all. With an even number of rounds the
+// median is the mean of the two middle times.
+Figures Summary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    double sum = 0;
+    for (double s : seconds)
+        sum += s;
+    size_t n = seconds.size();
+    double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    return {1e3 * sum / static_cast<double>(n), 1e3 * median};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,16 +121,13 @@
     std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     std::string in = dir + "/vel52-bench-" + std::to_string(::getpid()) + ".hex";
     std::string out = dir + "/vel52-bench-" + std::to_string(::getpid()) + ".bin";
-    std::string text = FullAddressSpaceHex();
-    if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    } else {
-        std::perror(in.c_str());
+    std::string oneIn = dir + "/vel52-bench-" + std::to_string(::getpid()) + "-one.hex";
+    std::string oneOut = dir + "/vel52-bench-" + std::to_string(::getpid()) + "-one.bin";
+    std::string text = HexUpTo(0x10000);
+    if (!WriteText(in, text) || !WriteText(oneIn, HexUpTo(16)))
         return 1;
-    }
 
-    Clock::duration ours{}, theirs{};
+    std::vector<double> oursTimes, theirsTimes, oneTimes;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         uint16_t check = CheckHexFile(in);
@@ -109,17 +144,36 @@
             return 1;
         }
         // The srec_cat share includes starting its process and writing the binary file, while ours
-        // runs inside this process.
+        // runs inside this process. The run on a single record that follows has the same start but
+        // next to nothing to convert.
         auto t2 = Clock::now();
-        ours += t1 - t0;
-        theirs += t2 - t1;
+        if (RunSrecCat(oneIn, oneOut) != 0) {
+            std::fprintf(stderr, "srec_cat failed on a single record\n");
+            return 1;
+        }
+        auto t3 = Clock::now();
+        oursTimes.push_back(Seconds(t1 - t0));
+        theirsTimes.push_back(Seconds(t2 - t1));
+        oneTimes.push_back(Seconds(t3 - t2));
     }
     ::unlink(in.c_str());
     ::unlink(out.c_str());
+    ::unlink(oneIn.c_str());
+    ::unlink(oneOut.c_str());
+
+    Figures ours = Summary(oursTimes), theirs = Summary(theirsTimes), one = Summary(oneTimes);
+    // Noise can bring these to 0 or below when the conversion is short beside the start; the second
+    // ratio then says nothing.
+    double netMean = theirs.mean - one.mean;
+    double netMedian = theirs.median - one.median;
 
     std::printf("Intel HEX, 64 KB of addresses (%zu bytes of text), %d rounds\n", text.size(), rounds);
-    std::printf("  CheckHexFile + LoadHexRecords: %8.3f ms a round\n", 1e3 * Seconds(ours) / rounds);
-    std::printf("  srec_cat -intel -> -binary:    %8.3f ms a round\n", 1e3 * Seconds(theirs) / rounds);
-    std::printf("  ratio srec_cat / ours:         %8.2f (goal: above 1)\n", Seconds(theirs) / Seconds(ours));
+    std::printf("%41s %8s\n", "mean", "median");
+    std::printf("  CheckHexFile + LoadHexRecords: %8.3f %8.3f ms a round\n", ours.mean, ours.median);
+    std::printf("  srec_cat -intel -> -binary:    %8.3f %8.3f ms a round\n", theirs.mean, theirs.median);
+    std::printf("  srec_cat on a single record:   %8.3f %8.3f ms a round\n", one.mean, one.median);
+    std::printf("  ratio srec_cat / ours:         %8.2f %8.2f (goal: above 1)\n", theirs.mean / ours.mean,
+                theirs.median / ours.median);
+    std::printf("  ratio without the start-up:    %8.2f %8.2f\n", netMean / ours.mean, netMedian / ours.median);
     return 0;
 }
